The rotated field of a conversion accepts just two states today: unrotated, or one quarter turn. Accepts refuses the values 2 and 3, so a layout cannot be placed upside down or turned by three quarters, although feeders and preview panes often need exactly that. Let rotated count quarter turns from 0 to 3, with points, rectangles and the direction and anchor codes all following the turn, and with codes still reverting to what they were. Values 0 and 1 must keep giving their present results. Refuse 2 and 3 when the paper length is not positive.

The field rotated is a std::uint8_t, but the code treats it as a flag. Accepts returns false for rotated above 1, ConvertPoint asks whether rotated is nonzero, and ConvertCodes and RevertCodes return early when it is zero. The kit runs Accepts on a caller's parameter block, so the values 2 and 3 probably never reach a stored record today.

Relaxing the bound in Accepts is not enough, because a record with rotated set to 2 would then behave exactly like one with rotated set to 1. Take a paper length of 3000, a paper width of 1000, four margins of 50, scale 1 and a zero origin. The present ConvertPoint turns the input (100, 200) into (200, 800) for any nonzero rotated value. A half turn should give (800, 2700), so the geometry needs real cases for the new values.

The existing quarter turn fixes the direction of the others. It makes the old y the new x, and it measures the new y back from the far edge of the x axis, whose span is the paper width less margins[2] and margins[3]. I want 2 and 3 to mean that same step repeated, so that the values form one consistent count of turns and not a list of unrelated modes.

Repeating the step needs the span of the y axis as well. By symmetry this is the paper length less the other two margins, margins[0] and margins[1]. The present lines do not use those two entries, so their meaning is an inference from how the other pair is used, and it is probably right. It still has to be checked against the place that fills the margins array.

With spanX 900 and spanY 2900 in the example, two turns give (900 - 100, 2900 - 200), which is (800, 2700). Three turns give (2900 - 200, 100), which is (2700, 100). Applying the quarter turn twice by hand leads to the same half-turn result: (200, 800) first, then (800, 2900 - 200). I write the cases as a switch with direct formulas instead of looping over the point, because a loop would have to swap the two spans on each pass and would be harder to read.

The size kind on non-roll paper needs its own correction. That branch picks which paper dimension belongs to X and which to Y, and it decides by testing rotated for nonzero. A half turn keeps x along the paper width, so it must take the unrotated branch. The condition therefore has to test for an odd number of turns. With a target width of 1500 and height of 1000 in the same example, a half turn gives X = 1000 * 800 / 1000 = 800 and Y = 1500 * 2700 / 3000 = 1350.

For the codes, the tables already describe one quarter turn, and the revert tables are their inverses. I could add separate tables for the half and three-quarter turns, but that would mean eight more rows of digits to keep consistent by eye. Applying the existing table once per turn needs no new data. Reverting applies the inverse table the same number of times, so the round trip holds for each count.

As a check on values, anchor code 0 becomes 2 after one turn, 8 after two and 6 after three. Reverting 8 with two turns gives 2 and then 0. A first code of 0 becomes 3 after one turn and 2 after two, and reverting 2 gives 3 and then 0. A small helper, TurnCode, can take the table by reference, so the limits 4 and 9 come from the array sizes instead of being repeated in both functions. Codes outside a table still pass through, and with zero turns the loop does not run, so an unrotated record leaves codes alone.

The new turns introduce one condition that the old ones do not have. Both measure back from the far edge along the paper length, and a roll paper may have no known length. With a length of 0 the span would be zero or negative, and the geometry would land on the wrong side of the origin. Accepts should therefore refuse 2 and 3 when the length is not positive, whatever the kind. The values 0 and 1 do not use the length for turning, so they must not meet this new test.

For a caller that passes 0 or 1, the results stay the same. Case 1 of the switch holds the same two assignments as the present branch, a value of 1 is odd and so keeps its size-kind branch, and one pass through a table equals the present single lookup. ConvertRect needs no change of its own, since it converts two corners through ConvertPoint and puts them in order afterwards.

No declaration has to change, because the field is already wide enough and the class interface stays as it is. What remains to be checked is whether other code in the kit reads rotated as a yes or no value, for example to swap a drawing area's width and height. Such code would need to test for an odd count before a caller uses the half turn there.

A test should pin down the example point for each of the four values, and a size-kind half turn whose two axes scale differently. It should also send each direction code below 4 and each anchor code below 9 through ConvertCodes and RevertCodes for every turn count, and expect the input back. For Accepts, it should expect 2 and 3 to pass with a positive paper length, 4 to fail, and 2 and 3 to fail with a paper length of 0 while 0 and 1 still pass there with kind 3.

@@ -2,7 +2,8 @@
  * Maps layout geometry in paper units into two target coordinate systems: record 0 serves target
  * 0, and record 1 serves every other target. SetConversion fills a record from one of four kinds
  * and derives the remaining fields. ConvertPoint, ConvertRect, ConvertLength and the code mappings
- * then use that record. Accepts is the check to run before SetConversion, which stores its input
+ * then use that record. The rotated field of a record counts quarter turns, from 0 to 3, and points
+ * and codes follow the same count. Accepts is the check to run before SetConversion, which stores its input
  * without checks of its own.
  */
 #include "FrameKit/LocationChange.h"
@@ -34,8 +35,21 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Each rotate table is a permutation, and its revert table is the inverse, so RevertCodes maps
-// every code produced by ConvertCodes back to its input.
+// Applies a quarter-turn table to a code once per turn. Codes outside the table pass through
+// unchanged, and zero turns leave every code as it is.
+template <std::size_t N>
+std::uint8_t TurnCode(const std::uint8_t (&table)[N], std::uint8_t code, std::uint8_t turns)
+{
+    if (code >= N)
+        return code;
+    for (std::uint8_t i = 0; i < turns; ++i)
+        code = table[code];
+    return code;
+}
+
+// The tables describe one quarter turn. Each rotate table is a permutation, and its revert table
+// is the inverse, so RevertCodes maps every code produced by ConvertCodes back to its input when
+// both apply their tables the same number of times.
 constexpr std::uint8_t kRotateFirst[4] = {3, 0, 1, 2};
 constexpr std::uint8_t kRotateAnchor[9] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
 constexpr std::uint8_t kRevertFirst[4] = {1, 2, 3, 0};
@@ -62,7 +76,11 @@
 
 bool LocationChange::Accepts(const ZavConversion& p) const
 {
-    if (p.rotated > 1 || p.kind > 3)
+    if (p.rotated > 3 || p.kind > 3)
+        return false;
+    // Two and three quarter turns measure back from the far edge along the paper length, so that
+    // length has to be known.
+    if (p.rotated > 1 && m_paperLength < 1)
         return false;
     double scale = 1.0;
     switch (p.kind) {
@@ -140,19 +158,37 @@
 void LocationChange::ConvertPoint(std::int32_t t, const std::int32_t in[2], std::int32_t out[2]) const
 {
     const ZavConversion& r = m_records[RecordIndex(t)];
+    // The extent of each input axis inside the margins: x runs along the paper width and y along
+    // the paper length.
+    const double spanX = static_cast<double>(m_paperWidth) - m_margins[3] - m_margins[2];
+    const double spanY = static_cast<double>(m_paperLength) - m_margins[1] - m_margins[0];
     double x1 = in[0];
     double y1 = in[1];
-    // Rotation swaps the axes and measures the new y back from the far edge. With paper width
-    // 1000, margins[2] and margins[3] both 50, and input (100, 200), x1 is 200 and y1 is 800.
-    if (r.rotated) {
+    // One quarter turn swaps the axes and measures the new y back from the far edge; the other
+    // cases are that step repeated. With paper length 3000, paper width 1000, all margins 50 and
+    // input (100, 200), the turns 1, 2 and 3 give (200, 800), (800, 2700) and (2700, 100).
+    switch (r.rotated) {
+    case 1:
         x1 = in[1];
-        y1 = static_cast<double>(m_paperWidth) - m_margins[3] - m_margins[2] - in[0];
+        y1 = spanX - in[0];
+        break;
+    case 2:
+        x1 = spanX - in[0];
+        y1 = spanY - in[1];
+        break;
+    case 3:
+        x1 = spanY - in[1];
+        y1 = in[0];
+        break;
+    default:
+        break;
     }
     double X, Y;
     // A size-kind target on non-roll paper scales each axis on its own, so the aspect ratio may
     // change. Every other case uses the single uniform scale.
     if (!m_rollPaper && r.kind == 2 && m_paperLength != 0 && m_paperWidth != 0) {
-        if (r.rotated) {
+        // Only an odd number of quarter turns puts x1 along the paper length.
+        if (r.rotated % 2 != 0) {
             X = static_cast<double>(r.width) * x1 / m_paperLength;
             Y = static_cast<double>(r.height) * y1 / m_paperWidth;
         } else {
@@ -188,23 +224,17 @@
     // memmove allows in and out to be the same array. Codes outside the tables pass through
     // unchanged.
     std::memmove(out, in, 3);
-    if (!m_records[RecordIndex(t)].rotated)
-        return;
-    if (out[0] < 4)
-        out[0] = kRotateFirst[out[0]];
-    if (out[2] < 9)
-        out[2] = kRotateAnchor[out[2]];
+    const std::uint8_t turns = m_records[RecordIndex(t)].rotated;
+    out[0] = TurnCode(kRotateFirst, out[0], turns);
+    out[2] = TurnCode(kRotateAnchor, out[2], turns);
 }
 
 void LocationChange::RevertCodes(std::int32_t t, const std::uint8_t in[3], std::uint8_t out[3]) const
 {
     std::memmove(out, in, 3);
-    if (!m_records[RecordIndex(t)].rotated)
-        return;
-    if (out[0] < 4)
-        out[0] = kRevertFirst[out[0]];
-    if (out[2] < 9)
-        out[2] = kRevertAnchor[out[2]];
+    const std::uint8_t turns = m_records[RecordIndex(t)].rotated;
+    out[0] = TurnCode(kRevertFirst, out[0], turns);
+    out[2] = TurnCode(kRevertAnchor, out[2], turns);
 }
 
 void LocationChange::ConvertLength(std::int32_t t, std::int32_t value, std::int32_t* out) const
